When PrepareImport refuses a DTAUS file, the reader still keeps part of it. With ShowWarnings on, the refused content stays loaded and a following Import works on it. If the file is missing, Import gets whatever an earlier call loaded. A bad A record leaves some header properties new and others old, and a bad E record leaves the new header beside the old totals. An Import that ends in an exception can also be repeated on the same content. A refused file should leave properties and totals as they were and nothing to import, and loaded content should serve one run, so that no payment comes from a rejected file.

PrepareImport returns void, so a caller learns about a refusal only through ReportError. According to the class header, that routine raises EDTAException by default, while with ShowWarnings it shows a box and the work goes on. Callers such as the benchmark and the reader tests call PrepareImport and then Import directly after it. In the ShowWarnings case nothing stops the second call, so the state that a refused file leaves in the reader matters.

The first leftover is m_input. PrepareImport assigns it from readAll and then evaluates ReadARecord() && ReadERecord(), discarding the result. The comment there says that each failure has already been reported, which is true, but the content of the refused file stays in m_input. Import starts at kBlockSize without asking whether the preparation succeeded. It therefore probably delivers payments from a file whose stated totals were never accepted.

The second leftover comes from the early exit. If the file does not exist, PrepareImport reports that before it touches m_input. When an earlier call loaded a good file that was never imported, its bytes are still there, and the next Import runs on the wrong file. Only the branch for a read error clears the content today.

The third leftover is in ReadARecord. It calls SetLastschriften, SetAuftraggeberBLZ and SetAuftraggeberName while it moves through the record, and sets m_fileDate before it parses the account number. Its own comment admits that a later failure leaves the earlier properties changed. Since the E record is read after all of that, a bad E record leaves the new header next to the totals of the previous file, because those are probably stored only when all of them are good.

The fourth is in Import. Its comment says that the content serves one run, but m_input.clear() is the last statement of the function. If CheckERecord or anything before it throws, that statement is skipped. A caller that catches the exception and calls Import again starts over at the second block and can hand out the same payments twice.

A concrete file shows the header problem. Suppose the reader holds a credit file with AuftraggeberBLZ 10020030 and account 1111111111, and ShowWarnings is on. The next file starts with "0128ALK", then bank code 50060070, a name, a file date and the account field "12345X7890". Today the conversion error is shown, and afterwards Lastschriften is true, AuftraggeberBLZ is 50060070 and the name and FileDate are new, while AuftraggeberKontoNr is still 1111111111. With the values held in locals until the end, the same file shows the same error and the reader keeps 10020030, 1111111111 and its other old values.

For the content, take a file of 512 bytes: one block for the A record, two for a C record and one for an E record with letters in a numeric field. Today m_input still has 512 bytes after the refusal, and Import begins at position 128, where the C record lies. After the change m_input is empty when PrepareImport returns. Import then looks at position 128 of an empty array, so no payment can come from it.

For dropping the content I prefer a scope guard to more clear() calls. ReportError may throw, so a clear() placed after it would not run in the default mode, and one placed before it would have to be repeated at each exit. qScopeGuard comes from Qt, which this file already uses, and it handles returns and exceptions alike. PrepareImport creates the guard first and dismisses it only when both records are good. The separate clear() in the read error branch then becomes redundant.

In Import the same kind of guard stands at the top and is never dismissed. The content is still available to CheckERecord, since the guard runs only when the function is left. A normal run and a cancelled one end with empty content as they do today, and a run that ends in an exception now does so too. That makes the existing comment about one run true for an exception from a payment handler as well.

For the header values, a snapshot with a restore would also work, but it would have to survive exceptions and would push old values back through setters. SetLastschriften is not a plain inline assignment in the header, so it may do more than store a flag, and I do not want to call it for a refused file at all. Parsing into locals and storing at the end avoids that question.

That leaves the E record. ReadARecord and ReadERecord are declared without parameters, and I want to leave the class declaration alone, so the parsed header cannot be handed back to PrepareImport. The simplest order is that ReadARecord parses its own fields, then calls ReadERecord, and stores the header only if that returns true. PrepareImport then calls just ReadARecord. It is slightly unusual for one record's reader to call the next, so the comment has to say why.

The order of the reports does not change with this. Errors in the A record still come first, and the E record is still looked at only when the A record was good. A date that ReadDate reports but replaces is still accepted when ReportError returns, because ReadDate gives true in that case, so such a file is not refused for its date. If the report throws instead, no header value has been stored yet.

Some effects are visible to callers. After a bad E record the header properties no longer show the refused file, and after any refusal Import has nothing to deliver. I do not add a silent return for empty content to Import. It probably reports a missing C record header there, as it does for an Import without preparation, and a silent return would hide a wrong call order. A user with ShowWarnings may therefore see a second box, which is acceptable because the import really did not take place.

Tests should first load a good file and then prepare a bad one in the same reader. One case needs a bad account number in the A record, one a bad E record and one a missing file, each checking that the header properties and totals are those of the first file and that a following Import calls no handler. A further case should let OnDTAImport throw, catch that, and check that a second Import delivers nothing. The cases that run Import after a refusal can catch EDTAException around PrepareImport, so they need no message box.

@@ -5,7 +5,8 @@
  * block on, hands each payment to the handlers and compares its own totals with the stated ones.
  * The Read methods move a common position forward by fixed field widths, so each skip must match
  * the record layout. Problems go to ReportError, which may throw; when it returns, false ends the
- * step.
+ * step. A file that PrepareImport refuses leaves the properties and totals as they were and no
+ * content behind, so a following Import has no payment to deliver.
  */
 #include "payments/QevDTA.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -77,6 +79,9 @@
 
 void TQevDTA::PrepareImport()
 {
+    // Every way out drops the content, a throw from ReportError included, and with it whatever an
+    // earlier call has loaded. Only a file with a good A and E record keeps it for Import.
+    auto dropContent = qScopeGuard([this] { m_input.clear(); });
     const QString fileName = Path() + FileName;
     QFile file(fileName);
     if (!file.exists()) {
@@ -89,21 +94,22 @@
     }
     m_input = file.readAll();
     // readAll gives back what it got even when reading broke off, so the error state has to be
-    // asked separately and the partial content dropped.
+    // asked separately. The partial content goes with dropContent.
     if (file.error() != QFileDevice::NoError) {
-        m_input.clear();
         ReportError(QStringLiteral("Die gewählte Datei wird bereits von einem anderen Prozess verwendet."));
         return;
     }
     DropTrailingLineEnds(m_input);
-    // The E record is looked at only when the A record was good. The result is not needed here,
-    // since each failure has already been reported.
-    ReadARecord() && ReadERecord();
-}
-
-// Takes the fields in file order and stores them as it goes, so a failure further on leaves the
-// earlier properties already changed. The skips place the file date at offset 50, the account at
-// 60 and the execution date at 95.
+    // ReadARecord goes on to the E record itself. A failure in either has already been reported,
+    // so all that is left to do here is to keep the content of a good file.
+    if (ReadARecord())
+        dropContent.dismiss();
+}
+
+// Takes the fields in file order into locals and stores them only after the E record has proved
+// good as well. A refused file thus never leaves a mixture of its own values and those of the file
+// before. The skips place the file date at offset 50, the account at 60 and the execution date at
+// 95.
 bool TQevDTA::ReadARecord()
 {
     int pos = 0;
@@ -112,28 +118,35 @@
         return false;
     }
     pos += 5;
-    SetLastschriften(Slice(m_input, pos, 2) == "LK");
+    const bool lastschriften = Slice(m_input, pos, 2) == "LK";
     pos += 2;
     qint64 blz = 0;
     if (!ReadNumber(pos, 8, QStringLiteral("Fehler beim Konvertieren einer Bankleitzahl."), blz))
         return false;
-    SetAuftraggeberBLZ(int(blz));
     pos += 8;
-    SetAuftraggeberName(ReadText(pos, 27));
-    QDate date;
-    if (!ReadDate(pos, 6, date))
-        return false;
-    m_fileDate = date;
-    m_fileDateSet = true;
+    const QString name = ReadText(pos, 27);
+    QDate fileDate;
+    if (!ReadDate(pos, 6, fileDate))
+        return false;
     pos += 4;
     qint64 konto = 0;
     if (!ReadNumber(pos, 10, QStringLiteral("Fehler beim Konvertieren einer Kontonummer."), konto))
         return false;
+    pos += 25;
+    QDate ausfuehrungsdatum;
+    if (!ReadDate(pos, 8, ausfuehrungsdatum))
+        return false;
+    // The E record is looked at only when the A record was good, and it comes before the first
+    // setter: its totals and the values below have to belong to the same file.
+    if (!ReadERecord())
+        return false;
+    SetLastschriften(lastschriften);
+    SetAuftraggeberBLZ(int(blz));
+    SetAuftraggeberName(name);
+    m_fileDate = fileDate;
+    m_fileDateSet = true;
     SetAuftraggeberKontoNr(konto);
-    pos += 25;
-    if (!ReadDate(pos, 8, date))
-        return false;
-    SetAusfuehrungsdatum(date);
+    SetAusfuehrungsdatum(ausfuehrungsdatum);
     return true;
 }
 
@@ -184,6 +197,9 @@
 
 void TQevDTA::Import()
 {
+    // The content serves one run, also one that ends in an exception from ReportError or a handler:
+    // another Import needs PrepareImport first.
+    const auto dropContent = qScopeGuard([this] { m_input.clear(); });
     int pos = kBlockSize;
     TReadTotals read;
     // A file of an A and an E record only holds no payment.
@@ -197,8 +213,6 @@
     // only after they ran.
     if (complete)
         CheckERecord(pos, read);
-    // The content serves one run: another Import needs PrepareImport first.
-    m_input.clear();
 }
 
 bool TQevDTA::CheckERecord(int pos, const TReadTotals& read)
